vGetDefaultPublication fixes its answer at the first call for a project database. If the user later adds the project's first publication with Protocol=0, callers still get id 0 and an empty name. If the default publication is renamed or deleted, callers still get the old name and id. lGetDocumentSourcetableId likewise keeps answering 0 after the view "Dokumente" has been added.

The default publication should match what the project holds at the time of the call. A "Dokumente" view that was missing should be noticed once it exists. With no match, the answers stay 0 and, for the publication, an empty name.

Both lookups treat their first answer as final. vGetDefaultPublication searches only while lPublication is -1, then stores the name and either the id or 0. lGetDocumentSourcetableId does the same with lDocumentsView. The struct comment says so openly: a stored 0 means there is no such record, and it is not searched for again. That holds for a project that never changes while the process runs, but a publication is an ordinary record that can be added, renamed or deleted at any time.

Take a project that has no publication with Protocol=0. The first call gives id 0 and an empty name, and both are stored. Then a publication "Webserver" with id 7 and Protocol=0 is added. Under the present lines the next call finds lPublication at 0, which is not -1, so it skips the search and again gives 0 and an empty name. Under the new lines the second call searches and gives 7 and "Webserver".

A rename shows the other half of the problem. Suppose "Webserver" with id 7 was found first and is then renamed to "Intranet". At present the caller still gets 7 with "Webserver", because clStrPublication holds a copy of the name. If the publication is deleted, the caller even gets an id that names no record. Searching on each call gives "Intranet" in the first case. In the second it gives the next publication with Protocol=0, or 0 and an empty name if none is left.

For the publication I therefore drop lPublication and clStrPublication altogether. Keeping a found id and only refusing to keep the 0 would cover a publication that is added later, but not one that is renamed or deleted. A reset function in the manner of vForgetAutomaticResourceGroupId would need a new declaration and a call at every place that changes a publication, and one forgotten place would bring the stale answer back. The presentation code calls vGetDefaultPublication in its record class and in its commands, probably for a context menu and the command behind it. One small query per call should be acceptable there.

The view "Dokumente" is a different case. It is found by its fixed name, and lGetDocumentSourcetableId returns nothing but the id, so there is no copied name to go out of date. Its id goes into the queries of the data view mapping and of the invalidation, so I want to keep it once it is known. What must not be kept is the absence. When the search gives 0, the function returns 0 and leaves lDocumentsView at -1, so the next call searches again. If the view is added with id 12 after a first answer of 0, the present lines go on giving 0, while the new ones give 12 and keep it from then on.

With the stored 0 gone from both lookups, the meaning of -1 in the struct becomes simpler: no id is known, either because nobody has searched yet or because the last search found nothing. The comment above the fields has to say that. The introduction of the struct and the opening comment of the file also have to say that the default publication is looked up on each call, since both speak of ids being kept.

The two lookups now share the same core: select by a condition, then give the id of the first record or 0. I put that into lFindFirst next to pclSelect, with an optional string for the record's name. lFindOrCreate is no substitute, because it adds a missing record, and neither of these lookups may create anything. lFindFirst opens its set with dbReadOnly, as the view lookup does today. The publication lookup passes 0 as its option at present, but it only reads the name and the id, so a read-only set serves it equally well.

The present code stores the name before the id so that a failure while reading the name leaves the entry unknown. Without an entry that ordering has no purpose, but the caller's two variables still deserve care. I read into a local id and a local name and assign both only after the search has succeeded. An exception from cStrGetText, for example for a Null name, then still reaches the caller with lId and clStrName untouched, as it does on a first call today.

The cost falls mainly on projects without the view, where each call of lGetDocumentSourcetableId now runs a query. A project that has the view pays for one search, as before. The condition texts stay the same, and so does the rule that the first matching publication is the default. The select has no explicit order, so with several matches the choice depends on the order in which the set delivers them, as it does now.

A test should ask for the default publication in a project without one and expect 0 and an empty name, then add a publication with Protocol=0 and expect its id and name from the next call. It should then rename that record, delete it, and check the answer after each step. For the view, the test should expect 0 first and the new id once "Dokumente" has been added. Both sequences have to run on the same database within one process, because that is where the kept answers matter.

@@ -1,6 +1,7 @@
-// The built-in default objects of a project, looked up once. The ids are kept
+// The built-in default objects of a project. The ids that were found are kept
 // per project database, so a process that opens another database (an import
-// into a second project) never uses the ids of the first.
+// into a second project) never uses the ids of the first. The default
+// publication is the exception: it is looked up on each call.
 #include "Applikationen/Kestrum/Datenbank/DBServices/CDBRecordServices.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
@@ -16,14 +17,13 @@
 // lookups reach through clDefaults. Some lookups just read and answer a missing record with 0 or
 // an exception; those for groups go through lFindOrCreate and add the record. The general document
 // group is special: lGetGeneralGroupId searches for it anew on each call and refreshes the entry
-// that lGetDefaultDocumentGroupId reads.
+// that lGetDefaultDocumentGroupId reads. The default publication has no field here, because the
+// user may add, rename or delete publications at any time.
 struct CDefaultObjects {
-    // In these fields -1 means not looked up yet. A stored 0 is an answer, no such record, and is
-    // not searched for again.
+    // In these fields -1 means that no id is known: nobody has searched yet, or the last search
+    // found no record. A missing record is therefore searched for again on the next call.
     long lCoding = -1;
     long lResourceGroup = -1;
-    long lPublication = -1;
-    QString clStrPublication;
     long lDocumentsView = -1;
     long lDocumentGroup = -1;
 };
@@ -45,6 +45,17 @@
         THROW_KESTRUM(QStringLiteral("Keine Datensatzklasse für ") + CDB::GetNameFromId(eTableId));
     pclRecords->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(pclRecords->GetDefaultSQL(), clStrCondition), iOptions);
     return pclRecords;
+}
+
+// The id of the first record that satisfies the condition, 0 when there is none. The string, when
+// given, receives the record's name, or becomes empty without a record. Nothing is created.
+long lFindFirst(CDB& clRecord, En_DbDataType eTableId, const QString& clStrCondition, QString* pclStrName = nullptr)
+{
+    std::unique_ptr<CDB> pclRecords = pclSelect(clRecord, eTableId, clStrCondition, dbReadOnly);
+    const bool fFound = !pclRecords->IsEmpty();
+    if (pclStrName)
+        *pclStrName = fFound ? pclRecords->GetFieldValue(QStringLiteral("Name")).cStrGetText() : QString();
+    return fFound ? pclRecords->GetID() : 0;
 }
 
 // The id of the first record with the name, or of a new one with the name and description.
@@ -100,31 +111,26 @@
 }
 
 // Takes the first publication with Protocol=0. When there is none, the caller gets id 0 and an
-// empty name, and that answer is kept too.
+// empty name. Looked up on each call, so that an added, renamed or deleted publication shows.
 void CDBRecordServices::vGetDefaultPublication(long& lId, QString& clStrName)
 {
-    CDefaultObjects& clKnown = clDefaults(clRecord());
-    if (clKnown.lPublication == -1) {
-        std::unique_ptr<CDB> pclPublications = pclSelect(clRecord(), DBD_Publication, QStringLiteral("Protocol=0"), 0);
-        const bool fFound = !pclPublications->IsEmpty();
-        // The name is stored before the id, because the id decides whether the entry counts as
-        // known. If reading the name throws, the id is still -1 and the next call repeats the
-        // lookup.
-        clKnown.clStrPublication = fFound ? pclPublications->GetFieldValue(QStringLiteral("Name")).cStrGetText() : QString();
-        clKnown.lPublication = fFound ? pclPublications->GetID() : 0;
-    }
-    lId = clKnown.lPublication;
-    clStrName = clKnown.clStrPublication;
+    // The caller's variables change together, and only when the whole lookup succeeded.
+    QString clStrFound;
+    const long lFound = lFindFirst(clRecord(), DBD_Publication, QStringLiteral("Protocol=0"), &clStrFound);
+    lId = lFound;
+    clStrName = clStrFound;
 }
 
 // Gives 0 when the project has no such view; CheckDataviewMapping then excludes no view from its
-// count.
+// count. The 0 is not kept, so a view that is added later is found by the next call.
 long CDBRecordServices::lGetDocumentSourcetableId()
 {
     CDefaultObjects& clKnown = clDefaults(clRecord());
     if (clKnown.lDocumentsView == -1) {
-        std::unique_ptr<CDB> pclViews = pclSelect(clRecord(), DBD_SourceTable, QStringLiteral("Name=\"Dokumente\""), dbReadOnly);
-        clKnown.lDocumentsView = pclViews->IsEmpty() ? 0 : pclViews->GetID();
+        const long lViewId = lFindFirst(clRecord(), DBD_SourceTable, QStringLiteral("Name=\"Dokumente\""));
+        if (lViewId == 0)
+            return 0;
+        clKnown.lDocumentsView = lViewId;
     }
     return clKnown.lDocumentsView;
 }
